In linhas_itens, the ICMS figures of a sale item are read by two nearly identical blocks, one for Simples companies and one for the normal regime. Both blocks copy own-ICMS and ST figures that the situation code may not carry. Later code sets those figures back to zero, and the poverty fund on ST is filled further down still. A change to one regime is easy to miss in the other.

Have the figures that both regimes share read in one place, and only when the code carries them. Every recorded value must stay exactly as it is today.

The ICMS part of linhas_itens has two branches, one reading i.ICMS_SIMPLES and one reading the normal group. Each branch builds sit_tributaria, sets the flags icms_proprio, st_retido and icms_st, and then copies eight figures: reduction, own base, own rate, own value, MVA, ST base, ST rate and ST value. The assignments for those eight figures are the same text in both branches, because the two groups give the members the same names. Only the reading of the code and a few regime-specific extras really differ.

The second awkwardness is the order of the work. Both branches copy the own-ICMS and ST figures whatever the flags say, and two blocks after the branches set them back to zero when icms_proprio or icms_st is false. So a line briefly holds figures that it must not record, and its correctness depends on code that sits outside the branch. The comment over the Simples flags even has to point the reader to "the zeroing below".

The third piece is the poverty fund on substitution. It follows the same icms_st flag, but it is filled at the end of the loop body, after the CEST and NCM texts. Anyone who wants to know what an ST line carries has to read three separate places. I want the ST figures and the fund under one condition, since the existing comment already says that the fund exists only beside an ST.

I solve this with small function templates in the anonymous namespace, parameterised on the group type. The two groups are distinct record types without a common base that I could use here, but the copied members have the same names and are used in the same way. For example, both branches call value() on VALOR_ICMS and VALOR_ICMS_ST. A template compiles against either group and needs nothing from the headers that declare them.

I considered converting one group into the other, or into a neutral struct, before copying. That would only move the duplication, because the conversion itself would need a list of members for each regime. I also considered moving each whole branch into its own function. That would shorten linhas_itens, but it would leave the eight assignments written twice, and the repetition is the real problem.

I split the copying into own ICMS and ST because each half depends on its own flag. copia_icms_proprio copies the reduction first, then returns when icms_proprio is false, and otherwise takes base, rate and value. copia_icms_st does the same with the MVA and icms_st, and then takes the ST figures and the three FCP-ST figures. The situation text gets a one-line template as well, since both regimes join the origin digit to a three-digit code.

The position of the reduction and the MVA matters. Today neither of them is touched by the zeroing blocks, so a line without own ICMS still keeps the reduction its group holds, and a line without ST keeps its MVA. If I placed them after the early returns, those lines would start recording zero there. That would be a silent change in stored data, so both assignments stay ahead of the flag test, and the comments say so.

Not copying a figure gives the same result as copying and then clearing it, because LinhaItem initialises base_icms, aliquota_icms, icms, base_st, aliquota_st and st to 0. The object is created fresh for each item, so nothing can leak from the previous one. The FCP-ST members also start at 0, which is already what a line without ST relies on today. The zeroing blocks therefore have no work left and can go.

Take a Simples item with CSOSN 102, an own base of 100.00, a rate of 18 and a value of 18.00. Under the present lines the branch stores 100.00, 18 and 18.00. Since icms_proprio is true only for 900, the later block then sets all three to 0. Under the new lines copia_icms_proprio returns before reading them, and they stay at 0. With origin 0, sit_tributaria is "0102" in both versions.

Take next a normal-regime item with CST 70 sold to another state, with an own base of 200.00, an ST base of 150.00, ALIQUOTA_ICMS_ST of 18 and ALIQUOTA_ICMS_ST_FORA of 12. CST 70 sets both icms_proprio and icms_st, and fora is true. The present lines store base_icms 200.00, base_st 150.00 and aliquota_st 12, and neither zeroing block fires. The new lines pass both flag tests and store the same three values. The FCP-ST figures are taken too, as they are now.

The order of calls inside each branch is the one thing a later maintainer could break. The templates read flags that the branch sets, so the calls must come after the flag assignments. If they ran first, every flag would still be false, and an ST line would record no ST at all. I state this requirement above the templates and in the comment on the Simples flags, and in both branches the calls directly follow the flags.

The regime-specific extras stay where they are. The Simples credit for CSOSN 101 and 201 exists only in the Simples branch. The deferral figures belong to CST 51, which sets icms_proprio, so its remaining ICMS value is still copied. I keep the note about VALOR_ICMS being what remains due after deferral, but it moves beside the copying call in the normal branch, because that is where the value is now taken.

Retained ST needs a word, because its comment sits on a block that disappears. For CST 60 and CSOSN 500, icms_st is false, so the engine's ST figure never stays on the line, either today or afterwards. aplica_st_retido supplies the product's values later, and the recording calls it on the items after they are built. I carry that explanation over to copia_icms_st, where skipping the engine's figure might otherwise look like an omission. The overview at the top of the source gets a mention of the shared copying.

Tests should pin down linhas_itens through its results, since its signature does not change. I would cover one code of each kind that each regime has: own ICMS only (normal regime alone), ST only, both, retained and neither. Each group should hold non-zero figures throughout, so that a wrong copy shows up. The cases without own ICMS should also check that the reduction survives, and those without ST that the MVA survives while the three FCP-ST figures are 0. An in-state and an interstate customer would confirm the choice of rates.

@@ -1,7 +1,9 @@
 /*
  * Turns the copied sale into the rows the recording writes. linhas_itens makes one LinhaItem per
  * item that is not cancelled, reading the Simples (CSOSN) or normal (CST) ICMS group by company
- * type. soma_itens and total_das_linhas then total those lines, and ajusta_arredondamento moves a
+ * type: each branch marks which ICMS groups the code carries, and copia_icms_proprio and
+ * copia_icms_st take the figures both regimes share. soma_itens and total_das_linhas then total
+ * those lines, and ajusta_arredondamento moves a
  * small rounding gap onto the largest line. colunas_item, colunas_liberacoes and
  * destinatario_da_venda map lines, releases and customer to column sets, which insercao turns into
  * SQL. Keep that order: each step reads values the earlier ones fixed.
@@ -52,6 +54,42 @@
   std::string out = std::to_string(valor < 0 ? 0 : valor);
   if (out.size() < largura) out.insert(0, largura - out.size(), '0');
   return out;
+}
+
+// The templates below read the members that GRUPO_ICMS and GRUPO_ICMS_SIMPLES name alike, so each
+// shared figure is taken in one place for both regimes.
+
+// Origin digit plus three-digit code: origin 0 with CSOSN 102 gives "0102", with CST 60 "0060".
+template <typename Grupo>
+std::string situacao_icms(const Grupo& g, std::int32_t situacao) {
+  return codigo(g.ORIGEM, 1) + codigo(situacao, 3);
+}
+
+// The line's own ICMS; icms_proprio must be set before the call. A line whose code carries no own
+// ICMS keeps the zero base, rate and value it starts with, whatever the engine computed. The
+// reduction is recorded for every code.
+template <typename Grupo>
+void copia_icms_proprio(LinhaItem& l, const Grupo& g, bool fora) {
+  l.reducao = g.PERCENTUAL_RED_BC_ICMS;
+  if (!l.icms_proprio) return;
+  l.base_icms = r2(g.VALOR_BC_ICMS);
+  l.aliquota_icms = fora ? g.ALIQUOTA_ICMS_FORA : g.ALIQUOTA_ICMS;
+  l.icms = r2(g.VALOR_ICMS.value());
+}
+
+// The line's ST and the poverty fund on it, which exists only beside an ST; icms_st must be set
+// before the call. The retained ST is the product's (aplica_st_retido), never the engine's figure,
+// which for CST 60 is the item's sale value. The MVA is recorded for every code.
+template <typename Grupo>
+void copia_icms_st(LinhaItem& l, const Grupo& g, const sale::GRUPO_FCP_ST& fcp, bool fora) {
+  l.mva = g.PERCENTUAL_MVA;
+  if (!l.icms_st) return;
+  l.base_st = r2(g.VALOR_BC_ICMS_ST);
+  l.aliquota_st = fora ? g.ALIQUOTA_ICMS_ST_FORA : g.ALIQUOTA_ICMS_ST;
+  l.st = r2(g.VALOR_ICMS_ST.value());
+  l.base_fcp_st = r2(fcp.BASE_FCP_ST.value());
+  l.perc_fcp_st = fcp.PERC_FCP_ST.value();
+  l.fcp_st = r2(fcp.VALOR_FCP_ST.value());
 }
 
 }  // namespace
@@ -101,21 +139,14 @@
     if (simples) {
       const auto& g = i.ICMS_SIMPLES;
       l.csosn = inteiro_de(g.CSOSN);
-      // Origin digit plus three-digit code: origin 0 with CSOSN 102 gives "0102".
-      l.sit_tributaria = codigo(g.ORIGEM, 1) + codigo(l.csosn, 3);
-      // These flags choose which ICMS groups survive the zeroing below: own ICMS only for CSOSN
-      // 900, retained ST for 500, ST for 201, 202, 203 and 900.
+      l.sit_tributaria = situacao_icms(g, l.csosn);
+      // These flags choose what the two copies after them take: own ICMS only for CSOSN 900,
+      // retained ST for 500, ST for 201, 202, 203 and 900.
       l.icms_proprio = l.csosn == 900;
       l.st_retido = l.csosn == 500;
       l.icms_st = l.csosn == 201 || l.csosn == 202 || l.csosn == 203 || l.csosn == 900;
-      l.reducao = g.PERCENTUAL_RED_BC_ICMS;
-      l.base_icms = r2(g.VALOR_BC_ICMS);
-      l.aliquota_icms = fora ? g.ALIQUOTA_ICMS_FORA : g.ALIQUOTA_ICMS;
-      l.icms = r2(g.VALOR_ICMS.value());
-      l.mva = g.PERCENTUAL_MVA;
-      l.base_st = r2(g.VALOR_BC_ICMS_ST);
-      l.aliquota_st = fora ? g.ALIQUOTA_ICMS_ST_FORA : g.ALIQUOTA_ICMS_ST;
-      l.st = r2(g.VALOR_ICMS_ST.value());
+      copia_icms_proprio(l, g, fora);
+      copia_icms_st(l, g, i.FCP_ST, fora);
       if (l.csosn == 101 || l.csosn == 201) {
         // The engine multiplies the value by the credit rate as loaded (a
         // fraction); the invoice states it in percent.
@@ -125,39 +156,19 @@
     } else {
       const auto& g = i.ICMS;
       const std::int32_t cst = inteiro_de(g.CST_ICMS);
-      l.sit_tributaria = codigo(g.ORIGEM, 1) + codigo(cst, 3);
+      l.sit_tributaria = situacao_icms(g, cst);
       // Own ICMS for CST 00, 10, 20, 51, 70 and 90, retained ST for 60, ST for 10, 30, 70 and 90.
       l.icms_proprio = cst == 0 || cst == 10 || cst == 20 || cst == 51 || cst == 70 || cst == 90;
       l.st_retido = cst == 60;
       l.icms_st = cst == 10 || cst == 30 || cst == 70 || cst == 90;
-      l.reducao = g.PERCENTUAL_RED_BC_ICMS;
-      l.base_icms = r2(g.VALOR_BC_ICMS);
-      l.aliquota_icms = fora ? g.ALIQUOTA_ICMS_FORA : g.ALIQUOTA_ICMS;
       // CST 51: VALOR_ICMS is what remains due once the deferred part is taken out.
-      l.icms = r2(g.VALOR_ICMS.value());
+      copia_icms_proprio(l, g, fora);
+      copia_icms_st(l, g, i.FCP_ST, fora);
       // Deferral figures are kept only for CST 51; other CSTs leave them at their defaults.
       if (cst == 51) {
         l.perc_diferimento = g.PERCENTUAL_ICMS_DEFERIMENTO.value();
         l.icms_diferido = r2(g.VALOR_ICMS_DEFERIDO);
       }
-      l.mva = g.PERCENTUAL_MVA;
-      l.base_st = r2(g.VALOR_BC_ICMS_ST);
-      l.aliquota_st = fora ? g.ALIQUOTA_ICMS_ST_FORA : g.ALIQUOTA_ICMS_ST;
-      l.st = r2(g.VALOR_ICMS_ST.value());
-    }
-    // A line whose code carries no own ICMS writes zero base, rate and value, whatever the engine
-    // computed.
-    if (!l.icms_proprio) {
-      l.base_icms = 0;
-      l.aliquota_icms = 0;
-      l.icms = 0;
-    }
-    // The retained ST is the product's (aplica_st_retido), never the engine's
-    // figure, which for CST 60 is the item's sale value.
-    if (!l.icms_st) {
-      l.base_st = 0;
-      l.aliquota_st = 0;
-      l.st = 0;
     }
     // CSTs are trimmed and cut to two characters before storage.
     l.cst_ipi = text::cut(text::trim(i.IPI.CST_IPI), 2);
@@ -186,11 +197,6 @@
     // CEST and NCM keep digits only, cut to 10.
     l.cest = text::cut(digitos(i.CEST), 10);
     l.ncm = text::cut(digitos(i.NCM), 10);
-    if (l.icms_st) {  // the poverty fund on substitution exists only beside an ST
-      l.base_fcp_st = r2(i.FCP_ST.BASE_FCP_ST.value());
-      l.perc_fcp_st = i.FCP_ST.PERC_FCP_ST.value();
-      l.fcp_st = r2(i.FCP_ST.VALOR_FCP_ST.value());
-    }
     linhas.push_back(std::move(l));
   }
   return linhas;
